Overwriting a text field in a `RowSet` leaves the old text in the shared buffer until the rows are cleared, so a program that keeps writing the same few cells uses more and more memory although its data does not grow. Setting a blob to null likewise keeps all its bytes. Repeated text writes should stop enlarging the buffer when most of it is replaced text, and a blob set to null should give its bytes back at once. Stored values must read as before. A reference obtained from `AsBytes` may now end when its cell is set to null.

`SetValue` has no way to give back a text it replaces or a blob it sets to null. For the text types it calls `StoreText` with the new value, and the comment beside that call admits that the replaced text stays unused in the buffer until the rows are cleared. For a null value it only sets `c.null`, and the comment there says that the old text or blob stays in its buffer, out of reach. Both are harmless for a set that is filled once and read. They are not harmless for a long-lived set whose cells are edited, because memory then follows the number of writes and not the amount of data.

Take one row with one Text field, and write a value of 1,000 characters to it 10,000 times. Under the present lines `text_` ends at 10,000,000 characters, of which 1,000 are reachable. The cell reads correctly, so nothing in the results shows the waste. The client dataset keeps its rows in such a set and appends to it, so it is probably where repeated edits matter most.

The first remedy I consider is writing the new text over the old one when it fits. It is cheap, but it does not help a text that gets longer at every write, which is the worst case. It also relies on no two cells pointing at the same characters, and the query reader fills cells directly, so I would have to check that first. Gathering the texts in use into a fresh buffer handles longer values as well, and it stays correct even if two cells did share a slice, since each would simply receive its own copy.

Gathering has to visit cells, so the question is when to do it. The natural moment is when the next text does not fit in the spare capacity of `text_`, because the string would then reallocate and copy itself anyway. `GatherTexts` therefore returns at once while the new text fits, and an ordinary write costs one comparison more than today. This also means that a `TextView` is invalidated only by a write that would have moved the buffer in any case.

Four more conditions keep the scan worthwhile. The buffer must hold at least 4096 characters, and at least one character for every cell of the set. Without the second condition, a set with a million cells and very little text could be scanned again and again for a few bytes. Then the texts in use must take no more than half of the buffer, and the new text must fit beside them in the present capacity. If either of these last two fails, the string grows as it does now.

Those conditions also bound the cost over time. After a gathering, at least half of the capacity is free, so many characters have to be written before the next one. When the texts in use fill more than half, the scan finds that out and the append grows the buffer, which the usual geometric growth of `std::string` makes rare. I keep the old capacity for the new buffer and do not shrink it, since a set that has just been rewritten heavily is likely to be rewritten again.

With the 1,000-character example, and a string that doubles its capacity, the buffer passes through 1,000, 2,000, 4,000 and 8,000 characters. At 4,000 it is still under the 4096 minimum, so it grows. At 8,000 it is full, only 1,000 characters are in use, and the new 1,000 fit beside them. The texts are gathered, the size falls to 1,000 and the write brings it to 2,000. From there the same cycle repeats, and the size does not go beyond 8,000 however many writes follow.

A failure must still leave the old value in place, as the separate `next` cell is meant to ensure. I convert the value to text before touching the buffer, so a conversion that throws changes nothing. In `GatherTexts` the only allocation is the `reserve`, which comes before any offset is changed, and the appends after it stay within the reserved capacity. The cell being overwritten counts as in use during the gathering, so its old text is carried over and remains readable if `StoreText` then throws.

I leave `StoreText` itself without this step. It sees one cell and one text, and the query reader may probably call it while it fills a row that is not counted yet. The offsets of such a row would be missed by a walk over the counted rows and would then point to the wrong place. In `SetValue` the target cell has already been accepted by `CellAt`, so that is where the call belongs. `Cell` is private and the header stays as it is, so the helpers are templates in the unnamed namespace that receive the blocks as an argument.

Blobs need something simpler, because each one has its own slot in `bytes_`. Today a 5,000,000-byte blob set to null keeps its 5,000,000 bytes, and since the slot is reused only for a cell that is not null, writing a blob to that cell again takes a second slot. I release the bytes when the cell becomes null. If the slot is the last one it is popped, so alternating null and a value on that cell goes on with one slot. A slot in the middle is only emptied, because removing it would shift the indexes of other cells. That leaves an empty vector behind, which is small.

This has one effect that a caller can notice. A reference from `AsBytes` used to survive setting its cell to null, and now it does not. The comment there already limits the reference to the time until the blobs change, so I only make it say explicitly that setting a blob to null counts as such a change.

Memory use is not part of the public interface, so a test should pin down the values. It should use more than 1,024 rows, so that several blocks are walked, with null cells, empty texts and a numeric column among the text cells. It should then overwrite one text cell thousands of times with values of different lengths, and compare every other cell with what was stored first. For blobs, setting a middle one and the last one to null, and then writing both again, should leave the neighbouring blobs intact.

@@ -3,7 +3,9 @@
  * Numbers, flags and moments sit in the cell itself, while a text cell keeps an offset and length
  * into the shared text_ and a blob cell an index into bytes_. Fields must be added before the
  * first row, because their number is the row width used in every cell address. AppendRow adds a
- * row of nulls, SetValue fills it, and the readers go through CellAt, which checks the position. A
+ * row of nulls, SetValue fills it, and the readers go through CellAt, which checks the position.
+ * Replaced texts stay in text_ until it would have to grow; if they are then at least half of it,
+ * SetValue gathers the texts in use into a new buffer and gives their cells new offsets. A
  * cursor (current_, bof_, eof_) moves over the rows separately from those readers, which take the
  * row as an argument.
  */
@@ -32,6 +34,46 @@
 bool IsMomentType(DataType t) { return t == DataType::Date || t == DataType::Time || t == DataType::DateTime; }
 // Unknown fields (a NULL literal of a select list) keep whatever is set as text.
 bool IsTextType(DataType t) { return t == DataType::Text || t == DataType::Memo || t == DataType::Unknown || t == DataType::Json; }
+
+// A smaller text buffer is left to grow: gathering it would save too little.
+constexpr std::size_t kMinTextToGather = 4096;
+
+// Calls visit with each text cell of the first `rows` rows that is not null. The cell type is
+// private to RowSet, so it is taken from the blocks.
+template <typename Blocks, typename Visit>
+void ForEachTextInUse(const std::vector<FieldDef>& fields, const Blocks& blocks, std::size_t rows,
+                      std::size_t rowsPerBlock, Visit visit) {
+  const std::size_t width = fields.size();
+  for (std::size_t col = 0; col < width; ++col) {
+    if (!IsTextType(fields[col].type)) continue;
+    for (std::size_t row = 0; row < rows; ++row) {
+      auto& cell = blocks[row / rowsPerBlock][(row % rowsPerBlock) * width + col];
+      if (!cell.null) visit(cell);
+    }
+  }
+}
+
+// Makes room for `extra` more characters by leaving replaced texts behind. Does nothing while they
+// fit, or when letting the buffer grow is the better choice. The only allocation comes before the
+// first offset changes, so a failure leaves buffer and cells as they were.
+template <typename Blocks>
+void GatherTexts(std::string& text, std::size_t extra, const std::vector<FieldDef>& fields, const Blocks& blocks,
+                 std::size_t rows, std::size_t rowsPerBlock) {
+  if (extra <= text.capacity() - text.size()) return;
+  // At least a character per cell, so that a large set with little text is not scanned repeatedly.
+  if (text.size() < std::max(kMinTextToGather, rows * fields.size())) return;
+  std::size_t inUse = 0;
+  ForEachTextInUse(fields, blocks, rows, rowsPerBlock, [&](const auto& cell) { inUse += cell.length; });
+  if (inUse > text.size() / 2 || extra > text.capacity() - inUse) return;
+  std::string gathered;
+  gathered.reserve(text.capacity());
+  ForEachTextInUse(fields, blocks, rows, rowsPerBlock, [&](auto& cell) {
+    const std::uint64_t offset = gathered.size();
+    gathered.append(text, cell.data.offset, cell.length);
+    cell.data.offset = offset;
+  });
+  text.swap(gathered);
+}
 
 }  // namespace
 
@@ -252,7 +294,8 @@
 }
 
 // Null and fields that are not blobs give the empty constant, with no conversion. The reference
-// lasts only until the blobs change, since bytes_ may move when it grows.
+// lasts only until the blobs change: bytes_ may move when it grows, and a blob set to null is
+// released at once.
 const Bytes& RowSet::AsBytes(std::size_t row, std::size_t col) const {
   const Cell& c = CellAt(row, col);
   if (c.null || fields_[col].type != DataType::Blob) return kNoBytes;
@@ -272,7 +315,8 @@
 
 void RowSet::StoreText(Cell& cell, std::string_view text) {
   // Checked before the cast, since the cell keeps the length in 32 bits and a longer one would be
-  // cut. The cell's null flag is left to the caller.
+  // cut. The cell's null flag is left to the caller. Texts are not gathered here, because the cell
+  // may belong to a row that is not counted yet, whose offsets GatherTexts would miss.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw DatabaseError("Texto grande demais para o conjunto de registros.");
   }
@@ -315,7 +359,15 @@
 void RowSet::SetValue(std::size_t row, std::size_t col, const Value& value) {
   Cell& c = CellAt(row, col);
   if (value.IsNull()) {
-    // Only the flag changes; the old text or blob stays in its buffer, out of reach.
+    // An old text stays in text_ until the texts are gathered, but a blob gives its bytes back now.
+    // Only the last slot can be removed, since the other cells keep their indexes.
+    if (!c.null && fields_[col].type == DataType::Blob) {
+      if (c.data.offset + 1 == bytes_.size()) {
+        bytes_.pop_back();
+      } else {
+        Bytes().swap(bytes_[c.data.offset]);
+      }
+    }
     c.null = true;
     return;
   }
@@ -352,10 +404,16 @@
     case DataType::Text:
     case DataType::Memo:
     case DataType::Json:
-    case DataType::Unknown:
-      // Replaced text stays unused in the buffer until the rows are cleared.
-      StoreText(next, value.kind() == ValueKind::Text ? std::string_view(value.Text()) : value.AsText());
+    case DataType::Unknown: {
+      // Converted before the buffer is touched. The old text of this cell still counts as in use
+      // while gathering, so it stays readable if storing the new one fails.
+      const bool isText = value.kind() == ValueKind::Text;
+      const std::string converted = isText ? std::string() : value.AsText();
+      const std::string_view text = isText ? std::string_view(value.Text()) : std::string_view(converted);
+      GatherTexts(text_, text.size(), fields_, blocks_, rowCount_, kRowsPerBlock);
+      StoreText(next, text);
       break;
+    }
   }
   next.null = false;
   c = next;
